The memory map tests compare type, start and page count, but hardly look at attributes. A listed range that lost its attributes on the way into `GetMemoryMap` would still pass. Reading descriptors from a file on disk is not exercised at all, and listed conventional memory is never offered to the allocator, although `AllocatePages` must not hand it out.

Please extend the tests to cover these, along with descriptor lines given out of address order and a firmware range that starts inside a page. Take the arena's bounds from the services themselves. Every existing check should stay at least as strict.

The weakness I start from is the `Listed` helper. It takes a type, a start and a page count, and its condition compares those three values and nothing else. `ListedEntriesAreClippedAndNeverHandedOut` adds a memory-mapped range with `EFI_MEMORY_UC`, and then asks `Listed` whether the surviving part is in the map. The attribute goes in, but no check asks whether it comes out.

A concrete case shows the hole. The test lists 8 pages from `ArenaStart - 4 * EFI_PAGE_SIZE` with `EFI_MEMORY_UC`, and 4 of them are kept. If the clipping code built the kept part with an attribute of 0, the present check would still pass, because type `EfiMemoryMappedIO`, the start and the count of 4 all match. With a comparison that includes `Attribute`, the same result fails, since 0 is not 1. An operating system reads cacheability and the runtime bit from this field, so losing it matters.

The split entry deserves the same care. The range of type `0x80000005U` covers three pages and loses the middle one, so one descriptor becomes two. It is listed with attribute 0 today, and a zero cannot show whether each half inherits the value. I give it `EFI_MEMORY_RUNTIME | EFI_MEMORY_UC` and expect that value on both halves. `AddListedMemory` rejects only ranges that are empty, misaligned or past the top of the address space, so the attribute should not change the count of 2 that it returns.

I considered adding the attribute to `Listed` itself. However, the firmware map test uses that helper too, and the folders it builds hold only a start, an end and a type. Whatever attribute `ReadHostMemoryMap` chooses is not something this test states, and I do not want to fix a guess. So `Listed` stays as it is for that test, and a second helper, `ListedWhole`, takes a complete descriptor and compares the attribute as well. It leaves out `VirtualStart`, which none of these tests is about.

The parser test has a smaller version of the same gap. Its second parse gives two lines with known values, but for the second descriptor it checks only `NumberOfPages`. The type 7, the start `0x100000000` and the attribute 15 go unchecked. The start is the interesting one, because it does not fit in 32 bits, and a truncated value would be 0. Three more expectations close that.

The table of texts has overlap cases in which the later line starts inside or after the earlier one. A check that only asks whether the new start falls within an earlier range would satisfy them. With `0x20000` first and 17 pages from `0x10000` second, the second range ends at `0x21000` and swallows the first, although its own start lies outside it. That must be refused on line 2, while 16 pages from `0x10000` end exactly at `0x20000` and must be accepted. I also add a third line that collides with the first and not with its neighbour, so comparing neighbours alone is not enough.

`ReadMemoryMapFile` is what the `--memory-map` option is documented to use, yet these tests only parse strings. I want a small temporary file with the process id in its name, removed by a destructor, just as the firmware map folder is handled. A good file must give both descriptors whole. For a bad file I search the message for the parser's text instead of comparing all of it, because the file reader may well put the path in front. A missing file must be refused, and there I leave the wording open.

Reading the file is only half the route. The reason for the format is that its entries end up in `GetMemoryMap`, so one test should go from file to published map. Fixed addresses are unsafe there, because the arena may lie at one of several places or wherever the host puts it. I therefore build the text from the arena's own bounds, with one range 64 pages below its start and one 64 pages past its end. Listing the same entries a second time must keep 0 pages and leave the map's size alone, since parts that meet an earlier entry are clipped off.

Several tests now need the arena's bounds. The present test derives them from the first and last descriptor, and its own comment admits that this holds only while nothing is listed outside the arena. `PageArenaRange` answers the question directly. I turn the `HostMemoryMapTest` alias into a small fixture that reads the range in `SetUp`, and I keep the old derivation as a check that the map begins and ends where the services say the arena does.

The test's name promises that listed entries are never handed out, but the attempt it makes concerns a reserved page. An allocator that searched the map for conventional memory would refuse that page for the wrong reason. The stronger test lists conventional memory on both sides of the arena. I use 1024 pages on each side, because the draining loop asks for blocks of 1024 pages first, so such an allocator would find a fitting block there. I leave a gap between those ranges and the arena, so the test does not depend on whether adjoining free descriptors are joined.

Requests by address for that memory should give `EFI_NOT_FOUND`, as they do for the reserved page, and I make them before the arena is drained, so that exhaustion cannot explain the refusal. A request with a ceiling just below `ArenaStart` must fail too. For that one I only require an error, because the existing checks do not settle which status applies.

Then the test drains the pages and requires every block to lie between `ArenaStart` and `ArenaEnd`. After that a pool request for two pages must give `EFI_OUT_OF_RESOURCES`, which is the existing rule for a drained arena, now with 2048 listed pages that must not count. The budget test already contains the draining loop, so I move it into a helper that both tests call. The order stays largest first, because the budget test frees `Taken.front()` and relies on it being 4 MiB. I also assert that the result is not empty before `front()` is used.

The firmware map test covers a range whose end falls inside a page, and one too small to hold a page. It has no range that starts inside a page and still has whole pages left. With `0xe0800` to `0xe2fff`, cutting down gives two pages from `0xE1000`, whereas rounding the start the wrong way would give three from `0xE0000`. The expected count of descriptors rises from 5 to 6, and the comments that count folders and ranges have to follow.

None of this needs anything new from the services, since all the calls are already declared in `HostServices.h`. The one assumption to confirm by running the tests is that attributes pass through `AddListedMemory` untouched, which is probably so, given that the file format has a column for them. The opening comment also has to change, because it says that the bounds come from the descriptors and describes draining as the business of the last test alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/host/services/ServicesTestFixture.h"
 
@@ -13,10 +14,10 @@
 
 // Checks the parser against a table of texts, the host map reader against a directory built for
 // the test, and then the running boot services. ReadMap fetches their map in the usual two calls,
-// first for the size and then for the data, and Listed looks for one exact descriptor in a map
-// from either source. The tests on the services take the arena's bounds from the first and last
-// descriptor, so they read the map before they add entries around it. The last test drains the
-// shared memory and gives parts back, so the order of its steps matters.
+// first for the size and then for the data. Listed and ListedWhole look for one exact descriptor in
+// a map from any source, the second with its attributes. The tests on the services place their
+// entries around the arena, whose bounds the fixture asks for. The last two tests drain the shared
+// memory, so the order of their steps matters.
 std::vector<EFI_MEMORY_DESCRIPTOR> ReadMap(EFI_BOOT_SERVICES *Bs) {
   UINTN Size = 0, Key = 0, DescriptorSize = 0;
   UINT32 Version = 0;
@@ -39,7 +40,7 @@
 }
 
 // All three values must match exactly; a larger descriptor that merely covers the range does not
-// count.
+// count. Attributes are left out here; ListedWhole compares them too.
 bool Listed(const std::vector<EFI_MEMORY_DESCRIPTOR> &Map, UINT32 Type, UINT64 Start, UINT64 Pages) {
   for (const EFI_MEMORY_DESCRIPTOR &Each : Map) {
     if (Each.Type == Type && Each.PhysicalStart == Start && Each.NumberOfPages == Pages) {
@@ -47,6 +48,33 @@
     }
   }
   return false;
+}
+
+// Everything a descriptor file can state about a range must match: type, start, pages, attributes.
+bool ListedWhole(const std::vector<EFI_MEMORY_DESCRIPTOR> &Map, const EFI_MEMORY_DESCRIPTOR &Wanted) {
+  for (const EFI_MEMORY_DESCRIPTOR &Each : Map) {
+    if (Each.Type == Wanted.Type && Each.PhysicalStart == Wanted.PhysicalStart &&
+        Each.NumberOfPages == Wanted.NumberOfPages && Each.Attribute == Wanted.Attribute) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Address and page count of each block taken.
+using PageBlocks = std::vector<std::pair<EFI_PHYSICAL_ADDRESS, UINTN>>;
+
+// Takes the largest blocks first and halves the size at each refusal. When the single pages are
+// refused too, no free page is left, and the first block taken is the largest.
+PageBlocks TakeAllPages(EFI_BOOT_SERVICES *Bs) {
+  PageBlocks Taken;
+  for (UINTN Pages = 1024; Pages > 0; Pages /= 2) {
+    EFI_PHYSICAL_ADDRESS Address = 0;
+    while (Bs->AllocatePages(AllocateAnyPages, EfiLoaderData, Pages, &Address) == EFI_SUCCESS) {
+      Taken.emplace_back(Address, Pages);
+    }
+  }
+  return Taken;
 }
 
 TEST(HostMemoryMapFile, ReadsDescriptorLinesAndRefusesBadOnes) {
@@ -74,6 +102,11 @@
       {"7 0xFFFFFFFFFFFFF000 1 0\n", nullptr},  // the last page of the address space
       {"7 0x10000 16 0\n0 0x1F000 1 0\n", "memory map line 2: overlaps an earlier line"},
       {"7 0x10000 16 0\n0 0x20000 1 0\n", nullptr},
+      // Lines need not be in address order: the later one may end at the earlier, not run over it.
+      {"7 0x20000 1 0\n0 0x10000 16 0\n", nullptr},
+      {"7 0x20000 1 0\n0 0x10000 17 0\n", "memory map line 2: overlaps an earlier line"},
+      // The collision is with the first line, not with the one just before.
+      {"7 0x10000 16 0\n7 0x40000 1 0\n0 0x1F000 1 0\n", "memory map line 3: overlaps an earlier line"},
   };
   for (const Case &Each : Cases) {
     std::vector<EFI_MEMORY_DESCRIPTOR> Map;
@@ -94,7 +127,10 @@
   EXPECT_EQ(Map[0].PhysicalStart, 0xFEC00000U);
   EXPECT_EQ(Map[0].NumberOfPages, 1U);
   EXPECT_EQ(Map[0].Attribute, 0x8000000000000001U);
+  EXPECT_EQ(Map[1].Type, 7U);
+  EXPECT_EQ(Map[1].PhysicalStart, 0x100000000U);  // does not fit 32 bits
   EXPECT_EQ(Map[1].NumberOfPages, 0x40000U);
+  EXPECT_EQ(Map[1].Attribute, 15U);
 }
 
 // A directory laid out like the host's firmware map: a numbered folder per range, holding start,
@@ -120,6 +156,35 @@
   std::string Root;
 };
 
+// A descriptor file holding Text, removed again at the end of the test.
+class DescriptorFileFixture {
+ public:
+  explicit DescriptorFileFixture(const std::string &Text)
+      : Path(::testing::TempDir() + "kapu-descriptors-" + std::to_string(getpid())) {
+    std::ofstream(Path) << Text;
+  }
+  ~DescriptorFileFixture() { std::filesystem::remove(Path); }
+  std::string Path;
+};
+
+TEST(HostMemoryMapFile, ReadsDescriptorsFromAFile) {
+  std::string Error;
+  {
+    DescriptorFileFixture File("# window and RAM\n0xB 0xFEC00000 1 0x8000000000000001\n7 0x100000000 0x40000 15\n");
+    std::vector<EFI_MEMORY_DESCRIPTOR> Map;
+    ASSERT_TRUE(ReadMemoryMapFile(File.Path, Map, Error)) << Error;
+    EXPECT_EQ(Map.size(), 2U);
+    EXPECT_TRUE(ListedWhole(Map, {EfiMemoryMappedIO, 0xFEC00000, 0, 1, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC}));
+    EXPECT_TRUE(ListedWhole(Map, {EfiConventionalMemory, 0x100000000, 0, 0x40000, 15}));
+  }
+  DescriptorFileFixture Bad("7 0x1000 1 0\n7 0x2800 1 0\n");
+  std::vector<EFI_MEMORY_DESCRIPTOR> Map;
+  EXPECT_FALSE(ReadMemoryMapFile(Bad.Path, Map, Error));
+  // Only the parser's part of the message is fixed here, not what may stand around it.
+  EXPECT_NE(Error.find("memory map line 2: the start is not page-aligned"), std::string::npos) << Error;
+  EXPECT_FALSE(ReadMemoryMapFile(Bad.Path + ".none", Map, Error));
+}
+
 TEST(HostMemoryMapFile, ReadsTheHostsFirmwareMapInWholePages) {
   HostMemmapFixture Sysfs;
   Sysfs.Entry(0, "0x0", "0x9fbff", "System RAM");    // ends inside a page: cut down
@@ -128,11 +193,13 @@
   Sysfs.Entry(3, "0x7ffdf000", "0x7fffffff", "ACPI Tables");
   Sysfs.Entry(10, "0x100000000", "0x17fffffff", "System RAM");  // folders sort as text, entries by address
   Sysfs.Entry(4, "0xb0000000", "0xbfffffff", "ACPI Non-volatile Storage");
+  Sysfs.Entry(6, "0xe0800", "0xe2fff", "Reserved");  // starts inside a page: begins at the next one
   std::vector<EFI_MEMORY_DESCRIPTOR> Map;
   std::string Error;
   ASSERT_TRUE(ReadHostMemoryMap(Sysfs.Root, Map, Error)) << Error;
-  // Six folders were written and the one smaller than a page is gone.
-  ASSERT_EQ(Map.size(), 5U);
+  // Seven folders were written and the one smaller than a page is gone.
+  ASSERT_EQ(Map.size(), 6U);
+  EXPECT_TRUE(Listed(Map, EfiReservedMemoryType, 0xE1000, 2));
   EXPECT_TRUE(Listed(Map, EfiConventionalMemory, 0, 0x9F));
   EXPECT_TRUE(Listed(Map, EfiReservedMemoryType, 0xF0000, 0x10));
   // 0x7ffdf000 up to and including 0x7fffffff is 0x21000 bytes, thus 0x21 pages.
@@ -142,7 +209,7 @@
   for (size_t Index = 1; Index < Map.size(); ++Index) {
     EXPECT_LT(Map[Index - 1].PhysicalStart, Map[Index].PhysicalStart);
   }
-  // The five good ranges no longer help: one end that is not a number fails the read, and the
+  // The six good ranges no longer help: one end that is not a number fails the read, and the
   // message names its folder.
   Sysfs.Entry(5, "0x1000", "zero", "System RAM");
   EXPECT_FALSE(ReadHostMemoryMap(Sysfs.Root, Map, Error));
@@ -150,14 +217,27 @@
   EXPECT_FALSE(ReadHostMemoryMap(Sysfs.Root + "/none", Map, Error));
 }
 
-using HostMemoryMapTest = ServicesTest;
+// Fresh services, with the bounds of their arena: from ArenaStart up to, but not including,
+// ArenaEnd.
+class HostMemoryMapTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    UINT64 Size = 0;
+    PageArenaRange(&ArenaStart, &Size);
+    ArenaEnd = ArenaStart + Size;
+  }
+
+  UINT64 ArenaStart = 0;
+  UINT64 ArenaEnd = 0;
+};
 
 TEST_F(HostMemoryMapTest, ListedEntriesAreClippedAndNeverHandedOut) {
   std::vector<EFI_MEMORY_DESCRIPTOR> Before = ReadMap(Bs);
-  // The arena runs from the start of the first descriptor up to, but not including, ArenaEnd. This
-  // holds only while no listed entry lies outside it.
-  const UINT64 ArenaStart = Before.front().PhysicalStart;
-  const UINT64 ArenaEnd = Before.back().PhysicalStart + Before.back().NumberOfPages * EFI_PAGE_SIZE;
+  // While nothing is listed, the map begins and ends with the arena.
+  ASSERT_FALSE(Before.empty());
+  EXPECT_EQ(Before.front().PhysicalStart, ArenaStart);
+  EXPECT_EQ(Before.back().PhysicalStart + Before.back().NumberOfPages * EFI_PAGE_SIZE, ArenaEnd);
   // Across the arena's start: only the part below it stays.
   EXPECT_EQ(AddListedMemory({EfiMemoryMappedIO, ArenaStart - 4 * EFI_PAGE_SIZE, 0, 8, EFI_MEMORY_UC}), 4U);
   // Over the arena's end and past it.
@@ -166,18 +246,19 @@
   EXPECT_EQ(AddListedMemory({EfiACPIMemoryNVS, ArenaEnd + 0x10000, 0, 1, 0}), 1U);
   // Covers the pages at 0xF000, 0x10000 and 0x11000 past the arena. The middle one belongs to the
   // entry added just before, so two pages are kept, as two descriptors.
-  EXPECT_EQ(AddListedMemory({0x80000005U, ArenaEnd + 0xF000, 0, 3, 0}), 2U);
+  EXPECT_EQ(AddListedMemory({0x80000005U, ArenaEnd + 0xF000, 0, 3, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC}), 2U);
   EXPECT_EQ(AddListedMemory({EfiConventionalMemory, ArenaStart, 0, 1, 0}), 0U);  // all inside the arena
   EXPECT_EQ(AddListedMemory({EfiConventionalMemory, 0x1800, 0, 1, 0}), 0U);      // not page-aligned
   // Two pages from the last page of the address space would run past its top, so nothing is added.
   EXPECT_EQ(AddListedMemory({EfiConventionalMemory, 0xFFFFFFFFFFFFF000, 0, 2, 0}), 0U);
 
   std::vector<EFI_MEMORY_DESCRIPTOR> After = ReadMap(Bs);
-  EXPECT_TRUE(Listed(After, EfiMemoryMappedIO, ArenaStart - 4 * EFI_PAGE_SIZE, 4));
-  EXPECT_TRUE(Listed(After, EfiReservedMemoryType, ArenaEnd, 2));
-  EXPECT_TRUE(Listed(After, EfiACPIMemoryNVS, ArenaEnd + 0x10000, 1));
-  EXPECT_TRUE(Listed(After, 0x80000005U, ArenaEnd + 0xF000, 1));
-  EXPECT_TRUE(Listed(After, 0x80000005U, ArenaEnd + 0x11000, 1));
+  // What clipping leaves keeps the attributes of the whole entry, on both sides of a split too.
+  EXPECT_TRUE(ListedWhole(After, {EfiMemoryMappedIO, ArenaStart - 4 * EFI_PAGE_SIZE, 0, 4, EFI_MEMORY_UC}));
+  EXPECT_TRUE(ListedWhole(After, {EfiReservedMemoryType, ArenaEnd, 0, 2, 0}));
+  EXPECT_TRUE(ListedWhole(After, {EfiACPIMemoryNVS, ArenaEnd + 0x10000, 0, 1, 0}));
+  EXPECT_TRUE(ListedWhole(After, {0x80000005U, ArenaEnd + 0xF000, 0, 1, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC}));
+  EXPECT_TRUE(ListedWhole(After, {0x80000005U, ArenaEnd + 0x11000, 0, 1, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC}));
   // One descriptor each for the first three entries and two for the one that was split; the three
   // refused entries add none.
   EXPECT_EQ(After.size(), Before.size() + 5);
@@ -193,17 +274,58 @@
   EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &There), EFI_NOT_FOUND);
 }
 
+TEST_F(HostMemoryMapTest, FileEntriesReachTheMapWhole) {
+  // The arena's place is up to the host, so the file is written around it.
+  const UINT64 Window = ArenaStart - 64 * EFI_PAGE_SIZE;
+  const UINT64 Ram = ArenaEnd + 64 * EFI_PAGE_SIZE;
+  DescriptorFileFixture File("0xB " + std::to_string(Window) + " 16 0x8000000000000001\n7 " + std::to_string(Ram) +
+                             " 32 15\n");
+  std::vector<EFI_MEMORY_DESCRIPTOR> Entries;
+  std::string Error;
+  ASSERT_TRUE(ReadMemoryMapFile(File.Path, Entries, Error)) << Error;
+  const size_t Before = ReadMap(Bs).size();
+  for (const EFI_MEMORY_DESCRIPTOR &Each : Entries) {
+    EXPECT_EQ(AddListedMemory(Each), Each.NumberOfPages);
+    EXPECT_EQ(AddListedMemory(Each), 0U);  // a second time, all of it is listed already
+  }
+  const std::vector<EFI_MEMORY_DESCRIPTOR> After = ReadMap(Bs);
+  EXPECT_EQ(After.size(), Before + 2);
+  EXPECT_TRUE(ListedWhole(After, {EfiMemoryMappedIO, Window, 0, 16, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC}));
+  EXPECT_TRUE(ListedWhole(After, {EfiConventionalMemory, Ram, 0, 32, 15}));
+}
+
+TEST_F(HostMemoryMapTest, ListedRamAddsNothingToTheBudget) {
+  // Each range could hold the largest block that TakeAllPages asks for. Neither touches the arena.
+  const UINT64 Pages = 1024;
+  const UINT64 Below = ArenaStart - 2 * Pages * EFI_PAGE_SIZE;
+  const UINT64 Above = ArenaEnd + Pages * EFI_PAGE_SIZE;
+  for (const UINT64 Start : {Below, Above}) {
+    ASSERT_EQ(AddListedMemory({EfiConventionalMemory, Start, 0, Pages, EFI_MEMORY_WB}), Pages);
+    // The arena still has free pages here, so only the address can be the reason for the refusal.
+    EFI_PHYSICAL_ADDRESS There = Start;
+    EXPECT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderData, 1, &There), EFI_NOT_FOUND);
+  }
+  // Under this ceiling lies listed memory but no page of the arena.
+  EFI_PHYSICAL_ADDRESS Ceiling = ArenaStart - 1;
+  EXPECT_TRUE(EFI_ERROR(Bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &Ceiling)));
+  const PageBlocks Taken = TakeAllPages(Bs);
+  ASSERT_FALSE(Taken.empty());
+  for (const auto &Each : Taken) {
+    EXPECT_GE(Each.first, ArenaStart);
+    EXPECT_LE(Each.first + Each.second * EFI_PAGE_SIZE, ArenaEnd);
+  }
+  VOID *Block = nullptr;
+  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 2 * EFI_PAGE_SIZE, &Block), EFI_OUT_OF_RESOURCES);
+  // Draining the arena leaves the listed memory in the map as it was.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> After = ReadMap(Bs);
+  EXPECT_TRUE(ListedWhole(After, {EfiConventionalMemory, Below, 0, Pages, EFI_MEMORY_WB}));
+  EXPECT_TRUE(ListedWhole(After, {EfiConventionalMemory, Above, 0, Pages, EFI_MEMORY_WB}));
+}
+
 TEST_F(HostMemoryMapTest, PagesAndPoolShareOneBudget) {
-  // Take the arena's pages down to a few, then pool runs out too (and the reverse).
-  std::vector<std::pair<EFI_PHYSICAL_ADDRESS, UINTN>> Taken;
-  // Takes the largest blocks first and halves the size at each refusal. When the single pages are
-  // refused too, no free page is left, and the first block taken is the largest.
-  for (UINTN Pages = 1024; Pages > 0; Pages /= 2) {
-    EFI_PHYSICAL_ADDRESS Address = 0;
-    while (Bs->AllocatePages(AllocateAnyPages, EfiLoaderData, Pages, &Address) == EFI_SUCCESS) {
-      Taken.emplace_back(Address, Pages);
-    }
-  }
+  // Take all of the arena's pages, then pool runs out too (and the reverse).
+  const PageBlocks Taken = TakeAllPages(Bs);
+  ASSERT_FALSE(Taken.empty());
   VOID *Block = nullptr;
   // With no page left, a pool block of two pages has nothing to draw on.
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 2 * EFI_PAGE_SIZE, &Block), EFI_OUT_OF_RESOURCES);
